Leaving the painting screen puts the player back in the car view, but the phone and the garage character come back on as well. Both are meant to be hidden while a car is being looked at, and they are hidden before painting starts, so the same view looks different after a visit to the painting screen. After painting, the car view should look as it did before: no phone and no character, whichever button closes the screen. Closing the car view must still bring the character, the joystick, the jump control and the phone back.

The garage has two states that matter here: walking, and looking at a car. Active_LookingCarButtons switches between them. With isOpen true it hides the joystick, the jump control, the phone, lookCarButton and Player_Obj, and shows paintButton and closeCarButton. The comment above it states the rule: the character and its controls are shown exactly when the car view's buttons are not.

The painting screen breaks this rule on the way out. Paint switches off phone, onFootControls and Player_Obj before it opens paintScreen, and PaintBack switches the same three on again. That symmetry looks right, but it assumes that the player was walking before painting began. PaintBack then calls ShowCarViewWidgets(true), so the screen it returns to is the car view, where the phone and the character should be off.

Following the values makes it plain. Looking at a car calls Active_LookingCarButtons(true), so phone and Player_Obj both receive false. Paint passes false to them again, which changes nothing. PaintBack then passes true to both, and the player has the car view's buttons together with a visible phone and character. With the new code, PaintBack does not touch either of them, so both are still inactive after the same sequence. They become active only when Active_LookingCarButtons(false) runs.

onFootControls is different and must still be switched on in PaintBack. It is the group that holds the joystick and the jump control, and the car view does not hide the group, only its two members. If PaintBack left the group off, closing the car view would activate joystick and jump inside an inactive parent, and the player could not move. Switching the group on is harmless in the car view, because its two members are inactive in their own right and stay hidden.

I want the set of things that belong to walking written down once, since the fault comes from two functions keeping their own partial lists. A small helper in the anonymous namespace, ShowOnFoot, can hold it. The fields it needs are public members of Menu, so no declaration elsewhere has to change. Active_LookingCarButtons calls it with !isOpen, after the car view's two buttons, so Player_Obj is still the last of these objects to be switched. Paint calls it with false, which also covers joystick, jump and lookCarButton. In the car view those are already off, so nothing changes there for the player.

I considered having PaintBack call Active_LookingCarButtons(true) instead. That would also give the right result, but it would set paintButton and closeCarButton and then have ShowCarViewWidgets(true) set them again. Since Paint has already hidden everything that belongs to walking, leaving it hidden is enough. Remembering the earlier state of each object would need a new member, and it would be pointless because PaintBack always returns to the car view.

The comment on Active_LookingCarButtons also needs a correction. While the painting screen is open, neither the character nor the car view's buttons are shown, so "exactly when" is too strong. I will state that exception, and say in PaintBack why the phone and the character stay off, because otherwise someone could easily restore the missing half of the symmetry.

A test should look at a car, open painting, and leave once through "BackMenu" and once through another button. Each time it should find phone and Player_Obj inactive and closeCarButton active. It should then close the car and find the phone, the character, onFootControls, joystick and jump all active, which guards against the group being left off. Any check elsewhere that expects the phone right after painting would conflict with the car view's own rule; I still have to check that there is none. The fee, the quest count and the balances are settled before these calls and are not affected.

@@ -55,6 +55,18 @@
     return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
 
+// Everything that belongs to walking about: the controls, the phone, the look button and the
+// character. The car view and the painting screen hide all of it, and only closing the car view
+// brings it back. The controls' group, onFootControls, is not part of it: the painting screen
+// alone switches that.
+void ShowOnFoot(Menu& menu, bool shown) {
+    SetActive(menu.joystick, shown);
+    SetActive(menu.jump, shown);
+    SetActive(menu.phone, shown);
+    SetActive(menu.lookCarButton, shown);
+    SetActive(Menu::Player_Obj.get(), shown);
+}
+
 }  // namespace
 
 void Menu::LookCar() {
@@ -96,16 +108,12 @@
     if (paintCar) paintCar->ChangeCamera(true, car);
 }
 
-// Switches between walking and looking at a car: the character and its controls are shown exactly
-// when the car view's buttons are not.
+// Switches between walking and looking at a car: the character and its controls are never shown
+// together with the car view's buttons. While the painting screen is open, neither is shown.
 void Menu::Active_LookingCarButtons(bool isOpen) {
-    SetActive(joystick, !isOpen);
-    SetActive(jump, !isOpen);
-    SetActive(phone, !isOpen);
-    SetActive(lookCarButton, !isOpen);
     SetActive(paintButton, isOpen);
     SetActive(closeCarButton, isOpen);
-    SetActive(Player_Obj.get(), !isOpen);
+    ShowOnFoot(*this, !isOpen);
     if (!isOpen) {
         // Which of these was visible depended on who owns the car, so closing hides them all
         // without asking again.
@@ -158,9 +166,10 @@
         if (!paintCar || !paintCar->PMoneyControl("Azalt")) return;
         isPaintFeeCharged = true;
     }
-    SetActive(phone, false);
     SetActive(onFootControls, false);
-    SetActive(Player_Obj.get(), false);
+    // Hidden in the car view already. PaintBack relies on it being hidden, so it is made sure of
+    // here.
+    ShowOnFoot(*this, false);
     SetActive(scenesPanel, false);
     ShowCarViewWidgets(false);
     SetActive(paintScreen, true);
@@ -184,9 +193,11 @@
     // Read after the transaction, so a returned fee is already in the number shown.
     ShowBalances();
     if (paintCar) paintCar->CarPaintTextDuzeltme();
-    SetActive(phone, true);
+    // The way back leads to the car view, not to walking, so the phone and the character stay
+    // hidden until CloseCar. Only the controls' group is switched on again: CloseCar shows the
+    // joystick and the jump control in it but not the group, and until then both are off
+    // themselves.
     SetActive(onFootControls, true);
-    SetActive(Player_Obj.get(), true);
     SetActive(paintScreen, false);
     ShowCarViewWidgets(true);
     if (paintCar)
